A window that was hidden, to the tray for instance, comes back at its last tracked position even when the monitor it was on has since been unplugged or rearranged. It can then open where no monitor shows it, and the user has no easy way to reach it. When the tracked place lies wholly outside every monitor, showing the window should bring it onto the nearest one, clear of the desktop's panels and with its top-left corner in view. This should also hold for a position the program chose. A window still partly on a monitor must come back exactly where it was.

`move_to_tracked` is what puts a hidden window back in its place. It returns early when `position_known()` is false. Otherwise it divides the tracker's last physical position by the scale and passes the result to `gdk_window_move` for an unmapped X window, and to `gtk_window_move` in every case. Nothing between reading the position and using it asks whether those coordinates still belong to a monitor.

That matters because a window can stay hidden for a long time, and the monitor layout can change meanwhile. The tracked position was right when it was recorded, but it describes a layout that may be gone. Some window managers pull stray windows back by themselves, but this code explicitly moves the X window to the old coordinates, so I do not want to depend on that. The shell tracks the place, so it should check the place before reusing it.

The check needs a rectangle rather than a point, because a window whose corner is off the left edge may still be mostly visible. The tracker has `last_size()` beside `last_position()`, both in physical pixels, while GDK's monitor rectangles are in the same scaled pixels that `gtk_window_move` takes. I therefore convert position and size together into one `GdkRectangle`. The position division is the same as today's, so a place that needs no correction yields the same coordinates. The tracked size defaults to zero, so if only a position has been set I ask `gtk_window_get_size` instead; an empty rectangle would intersect nothing and move the window for no reason.

I correct the place only when the rectangle intersects no monitor at all. A stricter rule, such as requiring the whole window or its title bar to be in view, would shift windows that users deliberately leave hanging over an edge. For the test I use the full monitor geometry, which keeps the correction rare. For the new place I use the work area, so the window does not land under a panel. `gdk_display_get_monitor_at_point` answers a nearby monitor when the point is on none, which gives the nearest choice without any distance arithmetic here.

Take two 1920 by 1080 monitors side by side at scale 1, and a 1200 by 800 window hidden at (2400, 200). The right monitor is unplugged. Under the present lines the window is moved to (2400, 200), beyond the remaining monitor. Under the new lines the rectangle intersects nothing, the left monitor is chosen, and without panels x becomes 720, which is 1920 minus 1200, while y stays 200. By contrast, a window of the same size at (-100, 50) still overlaps the left monitor and goes to (-100, 50) both before and after.

A window larger than the work area needs care, because the upper bound then falls below the lower one. With a width of 2200 on that monitor the bound is -280, so I take the minimum first and the maximum with the area's origin last, which gives 0. `std::clamp` would be undefined with its bounds reversed. The tracked size probably leaves out the window manager's frame, so a corrected window may overhang the bottom by roughly the title bar's height, but its top stays in view. If GDK reports no monitor at all, the place is left alone.

I do not write the corrected position back into the tracker. Once the window is mapped, `track_placement` reads the real position, probably on the next configure event, and that is the more truthful source. One consequence a caller could notice is that a program which places a hidden window outside every monitor and then shows it will find it on a monitor. The signature of `move_to_tracked` does not change.

A test under a virtual display should hide a window, set its position well beyond the screen, show it, and check that it lies inside the work area. A second should use a position that leaves the window partly on screen and expect that exact position back. A third should cover a window wider than the screen, which should start at the work area's left edge.

@@ -1,4 +1,6 @@
 // Showing a window, and its place on screen: what is tracked, and where it comes back.
+#include <algorithm>
+
 #include "web/window_entry.hpp"
 #include "web/x11_time.hpp"
 
@@ -8,6 +10,45 @@
   int scale = gtk_widget_get_scale_factor(GTK_WIDGET(entry.window.get()));
   return scale > 0 ? scale : 1;
 }
+
+namespace {
+
+// The tracked place in GTK's pixels; the size is GTK's own while none was tracked.
+GdkRectangle tracked_place(const WindowEntry& entry) {
+  int scale = scale_of(entry);
+  PhysicalPosition at = entry.tracker.last_position();
+  PhysicalSize size = entry.tracker.last_size();
+  GdkRectangle place{at.x / scale, at.y / scale, static_cast<int>(size.width) / scale,
+                     static_cast<int>(size.height) / scale};
+  if (place.width <= 0 || place.height <= 0) {
+    gtk_window_get_size(entry.window.get(), &place.width, &place.height);
+  }
+  return place;
+}
+
+bool on_a_monitor(GdkDisplay* display, const GdkRectangle& place) {
+  int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
+    if (gdk_rectangle_intersect(&place, &area, nullptr)) return true;
+  }
+  return false;
+}
+
+// Moves a place that no monitor shows any part of into the nearest one's work area.
+void bring_onto_monitor(GdkDisplay* display, GdkRectangle& place) {
+  if (on_a_monitor(display, place)) return;
+  GdkMonitor* nearest = gdk_display_get_monitor_at_point(display, place.x, place.y);
+  if (nearest == nullptr) return;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(nearest, &area);
+  // The origin wins for a window larger than the area: its top-left corner stays in view.
+  place.x = std::max(area.x, std::min(place.x, area.x + area.width - place.width));
+  place.y = std::max(area.y, std::min(place.y, area.y + area.height - place.height));
+}
+
+}  // namespace
 
 void track_placement(WindowEntry& entry) {
   GtkWindow* window = entry.window.get();
@@ -36,17 +77,16 @@
 void move_to_tracked(WindowEntry& entry) {
   // GTK forgets a hidden window's place: it would come back wherever the window manager likes.
   if (!entry.tracker.position_known()) return;
-  int scale = scale_of(entry);
-  PhysicalPosition at = entry.tracker.last_position();
-  gint x = at.x / scale;
-  gint y = at.y / scale;
+  GdkRectangle place = tracked_place(entry);
+  // The monitor it was on may have gone while it was hidden.
+  bring_onto_monitor(gtk_widget_get_display(GTK_WIDGET(entry.window.get())), place);
   // A window that was on screen before comes back at its old place whatever gtk_window_move
   // said while it was hidden (measured): the X window itself is moved too.
   GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(entry.window.get()));
   if (gdk_window != nullptr && !gtk_widget_get_mapped(GTK_WIDGET(entry.window.get()))) {
-    gdk_window_move(gdk_window, x, y);
+    gdk_window_move(gdk_window, place.x, place.y);
   }
-  gtk_window_move(entry.window.get(), x, y);
+  gtk_window_move(entry.window.get(), place.x, place.y);
 }
 
 guint32 present_time(const WindowEntry& entry) {
